The agenda tests close the windows only when no action is waiting. In a run, a window can close while what it scheduled is still due, and nothing here pins down what happens then. We want tests showing that waiting actions survive the close, keep their place at their instant, and can still be dropped by the key they were put under. An action from a window opened afterwards must come later, even though its window index was used before. The randomized comparison with the ordered map should also cover closes, and check each taken action's instant, window and sub.

CloseWindows does two things: it hands over the trace lines of the windows and it forgets the windows themselves. It does not touch the actions those windows scheduled, which wait elsewhere in the agenda with the window id and sub they were given by Put. That separation is a promise to whoever drives a run, since an action can easily be due long after the window that scheduled it has been closed.

The present tests do not hold the agenda to that promise. The trace test closes two windows and then checks the lines and WindowCount, but its first Put, "outside", comes after the close. So the agenda is empty at the only moment when windows go away, and the randomized test opens and enters windows without ever closing them.

The gap matters because a plausible mistake would slip through. Suppose CloseWindows also set the window counter back to zero. In the trace test, "outside" would then get id 1 and the new window id 2, and the expected order "outside", "new window" would still come out. The comment there says that window ids go on rising, yet the assertion cannot tell rising ids from restarted ones, because no older id is left to compare with.

The first new test therefore leaves actions waiting across the close. The first window gets id 1, the second id 2, and "outside" becomes a window of its own with id 3. At instant 1000 the waiting actions are "second", "first" and "outside", put in that order, and "first, at 2000" waits at 2000. After the close, Open returns the same index as the first window but gives id 4, and that window puts actions at 2000, 1000 and 500.

With the agenda as it stands, the run is "reopened, at 500", then "first", "second", "outside" and "reopened" at 1000, and then "first, at 2000" before "reopened, at 2000". With a restarted counter the reopened window would have id 1 again. Its action at 1000 would have sub 1 and run before "second", and its action at 2000 would have sub 0 and run before "first, at 2000". Both instants would then contradict the expected list, which is why I put actions at 2000 in that particular order.

Dropping deserves a case of its own, because Drop finds an action by instant, window and sub. After a close, a new window starts its sub count at 0, so the first action of the old window and the first action of the new one share both the instant and the sub. Only the window id separates them. The test asserts exactly that, with an equal sub and a greater window, then drops the old key and expects "kept" and "later" to run.

A close can also fall in the middle of an instant, when some of its actions have run and others have not. The third test takes "x0" at 50, closes the windows, and lets a new window put "y0" at the same 50. The expected rest is "x1", "x2", "y0": nothing already taken comes back, nothing waiting is lost, and the newcomer goes last. This checks that a partly consumed bucket is unaffected by the close.

For the trace test itself I add two small checks beside WindowCount. Current must be -1 after the close, even though the test opened windows and never entered -1 itself. Calling CloseWindows a second time with the same vector must leave it at 4 lines, namely "before", "first 1", "second 1" and "second 2". That pins down that trace lines are handed over once and that closing with no window open is harmless.

The randomized test is the best place to look for combinations I have not thought of. I considered adding a close to the choice made from `pick`, but changing the modulus would change every existing mix, and frequent closes would leave fewer windows open at once. Those crowded mixes, in which an earlier window's actions come after a later window's, are what the test is for. So seeds 1 to 200 stay as they are, and seeds 201 to 400 run the same kind of mix with closes in it.

In those later seeds the close happens whenever `op % 80` is 79, so five times in 400 operations, the first at op 79 and the last at op 399. The local `windows` count must go back to 0 at the same time. Otherwise a later Enter could choose an index that no longer exists, and the next Put would access a window past the end of the vector. The `keys` and `expected` containers stay untouched, which is the point: the model has no notion of closing, so the agenda must behave as if the close had not happened.

I also want the comparison to look at more than the text of a taken action. Today it compares `a.Take().what` with the value in the map, and the instant is checked separately through NextMs. Keeping the taken entry in a local lets me compare its ms, window and sub with the map's key, and then its text. An entry that came out with the right text but a wrong window or sub would pass the present check and fail the new one. This applies to all seeds, not just those that close windows.

A small Close helper returns the trace lines, so the tests need not each declare a vector that they do not care about. The first new test uses the return value to show that a line traced before the close comes out while the actions stay. No behaviour of the agenda changes; these are tests only. The cost is twice as many seeds in a loop that works entirely in memory, which should be acceptable, though the running time still has to be checked on the slowest build.

@@ -21,6 +21,13 @@
 }
 
 Agenda::Entry At(int64_t ms, std::string what) { return Agenda::Entry{ms, 0, 0, std::move(what)}; }
+
+// Closes the windows; returns the lines they traced.
+std::vector<std::string> Close(Agenda& a) {
+  std::vector<std::string> trace;
+  a.CloseWindows(trace);
+  return trace;
+}
 
 TEST(Agenda, InstantsInTimeOrderWhateverOrderTheyWerePut) {
   Agenda a;
@@ -80,6 +87,57 @@
   EXPECT_EQ(RunAll(a), (std::vector<std::string>{"y", "z"}));
 }
 
+// Closing the windows ends their trace, not what they scheduled: an action
+// that still waits keeps its place, and a window opened afterwards is a later
+// one though its index was used before.
+TEST(Agenda, WaitingActionsKeepTheirOrderWhenTheirWindowsClose) {
+  Agenda a;
+  const int first = a.Open();
+  a.WindowAt(first).trace.push_back("traced");
+  a.Open();
+  a.Put(At(1000, "second"));
+  a.Enter(first);
+  a.Put(At(1000, "first"));
+  a.Put(At(2000, "first, at 2000"));
+  a.Enter(-1);
+  a.Put(At(1000, "outside"));
+  EXPECT_EQ(Close(a), (std::vector<std::string>{"traced"}));
+  ASSERT_TRUE(a.Ready());
+  EXPECT_EQ(a.NextMs(), 1000);
+  EXPECT_EQ(a.Open(), first);
+  a.Put(At(2000, "reopened, at 2000"));
+  a.Put(At(1000, "reopened"));
+  a.Put(At(500, "reopened, at 500"));
+  EXPECT_EQ(RunAll(a), (std::vector<std::string>{"reopened, at 500", "first", "second", "outside", "reopened",
+                                                 "first, at 2000", "reopened, at 2000"}));
+}
+
+TEST(Agenda, AnActionIsDroppedByItsKeyAfterItsWindowClosed) {
+  Agenda a;
+  a.Open();
+  const hs::AgendaKey dropped = a.Put(At(50, "dropped"));
+  a.Put(At(50, "kept"));
+  Close(a);
+  a.Open();
+  const hs::AgendaKey later = a.Put(At(50, "later"));
+  EXPECT_EQ(later.sub, dropped.sub);  // only the window tells the two apart
+  EXPECT_GT(later.window, dropped.window);
+  a.Drop(dropped);
+  EXPECT_EQ(RunAll(a), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST(Agenda, TheWindowsMayCloseBetweenTwoActionsOfOneInstant) {
+  Agenda a;
+  a.Open();
+  for (int i = 0; i < 3; ++i) a.Put(At(50, "x" + std::to_string(i)));
+  ASSERT_TRUE(a.Ready());
+  EXPECT_EQ(a.Take().what, "x0");
+  Close(a);
+  a.Open();
+  a.Put(At(50, "y0"));
+  EXPECT_EQ(RunAll(a), (std::vector<std::string>{"x1", "x2", "y0"}));
+}
+
 TEST(Agenda, AnInstantDroppedWholeIsPassedOverAndItsBucketServesAnother) {
   Agenda a;
   std::vector<hs::AgendaKey> crowd;
@@ -108,6 +166,9 @@
   a.CloseWindows(trace);
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "first 1", "second 1", "second 2"}));
   EXPECT_EQ(a.WindowCount(), 0u);
+  EXPECT_EQ(a.Current(), -1);
+  a.CloseWindows(trace);  // no window is left: no line comes out twice
+  EXPECT_EQ(trace.size(), 4u);
   // Window ids go on rising: an action of a new window comes after one put outside before it.
   a.Put(At(1, "outside"));
   a.Enter(a.Open());
@@ -120,10 +181,12 @@
 // (instant, window, order within the window), as a plain ordered map of the
 // same keys does. The mixes are crowded instants where an earlier window's
 // actions come after a later window's, as when the worker answers an
-// earlier window while the host goes on.
+// earlier window while the host goes on. In the second half of the seeds the
+// windows also close now and then, whatever still waits.
 TEST(Agenda, RunsLikeAnOrderedMapOfItsKeysUnderAnyMixOfPutsDropsAndTakes) {
   using Key = std::tuple<int64_t, uint64_t, uint64_t>;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    const bool closes = seed > 200;
     std::mt19937 random(seed);
     Agenda a;
     std::map<Key, std::string> expected;
@@ -131,6 +194,11 @@
     int windows = 0;
     int64_t now = 0;  // nothing is put before what has run
     for (int op = 0; op < 400; ++op) {
+      if (closes && op % 80 == 79) {
+        Close(a);
+        windows = 0;  // indices start again; what waits stays expected
+        ASSERT_EQ(a.WindowCount(), 0u) << "seed " << seed << " op " << op;
+      }
       const unsigned pick = random() % 16;
       if (pick == 0) {
         a.Open();
@@ -153,7 +221,9 @@
         ASSERT_EQ(a.NextMs(), std::get<0>(expected.begin()->first)) << "seed " << seed << " op " << op;
         ASSERT_EQ(a.Next().what, expected.begin()->second) << "seed " << seed << " op " << op;
         now = a.NextMs();
-        ASSERT_EQ(a.Take().what, expected.begin()->second) << "seed " << seed << " op " << op;
+        const Agenda::Entry taken = a.Take();
+        ASSERT_EQ((Key{taken.ms, taken.window, taken.sub}), expected.begin()->first) << "seed " << seed << " op " << op;
+        ASSERT_EQ(taken.what, expected.begin()->second) << "seed " << seed << " op " << op;
         expected.erase(expected.begin());
       }
     }
